When `AddQueue` makes a local port for a new queue and the queue then cannot be added, the error is thrown but the port stays in the spooler. Someone who tries a few port names on a machine that refuses the queue collects ports that belong to nothing and that they never asked to keep. A failed add should take away the port it made itself and still report the same error. A port that was there before, or that someone else made in the meantime, must stay, and a successful add must keep its port.

`AddQueue` works in steps: it checks that no queue has the name, calls `MakePort`, calls `InstallDriver`, and then calls `AddPrinterW`. The comment above the `MakePort` call shows that the order is deliberate, because an existing name is meant to leave the spooler untouched. That care ends once `MakePort` has run. If `AddPrinterW` fails and no matching queue is found afterwards, `Fail` throws, and nothing undoes the port.

The cause is that `MakePort` returns `void`. It has three good outcomes: the port was already known, the monitor's `AddPort` made it, or `AddPort` answered `ERROR_ALREADY_EXISTS` because someone else was quicker. `AddQueue` cannot tell them apart, so it could not clean up safely even if it tried. The first thing I need is therefore for `MakePort` to say whether this very call made the port. Only a status of `ERROR_SUCCESS` means that; the other two outcomes must count as somebody else's port.

Take `AddQueue("Office", "desk-port")` on a machine where `desk-port` is unknown and `AddPrinterW` fails with 1797, an unknown printer driver. Today `AddPort` succeeds, the add fails, the caller gets the message that the queue 'Office' cannot be added, and `desk-port` remains. A second try with `desk-port2` leaves a second port. With the change, `MakePort` returns true, the same error with code 1797 is thrown, and `desk-port` is deleted while the exception leaves `AddQueue`.

Now take the same failing call with a port that the spooler already lists. `IsKnownPort` is true, so `MakePort` returns false without opening the monitor, and the failure path leaves the port alone. That matters more than the cleanup itself, since deleting a port that another queue may rely on would be far worse than leaving a spare one. The `ERROR_ALREADY_EXISTS` answer goes the same way and also gives false.

One way to do this is to put a delete call right before the final `Fail`. That covers the plain failure but misses other exits after the port is made: `ReadQueues` is called after a failed `AddPrinterW` and can throw, and `InstallDriver` probably can too if the driver folder cannot be found. I prefer a small object whose destructor deletes the port unless `Keep` was called. The file already treats spooler handles this way in `Printer`, and it covers every exception without a `try` block around half the function.

There are two successful exits, and both have to call `Keep`. The first is the ordinary one, where `AddPrinterW` returns a handle that is closed again. The second is the Wine case at the end of the function, where the call reports a failure although the queue exists on the requested port. Forgetting that one would delete the port from under a queue that was just made, so `Keep` stands directly after the check that ends in `Fail`. A queue of that name on a different port still counts as a failure, and then the new port goes, as it should.

Deleting uses the same interface as adding: `XcvDataW` on the Local Port monitor, with `DeletePort` in place of `AddPort` and the port's name as input. The size calculation and the rule that `GetLastError` replaces the status when the call itself fails are identical for both, so I move them into one helper that takes the action's name. The monitor's name is then needed in two places and becomes a constant, which takes its explaining comment along.

A failed deletion is not reported. The user has to learn why the queue could not be added, and a second error would hide that. It would also have to be thrown from a destructor during unwinding, which would end the program. The original code is safe from being overwritten, because `code` is taken right after `AddPrinterW` and is already part of the exception when the destructor makes its own spooler calls. If `ReadQueues` itself throws after a failed add, the port is also taken back. It is then unknown whether a queue was made, but the caller is told that the add failed, so I accept that.

Callers need no change. `AddQueue` keeps its signature, and its error texts stay as they are. The command line tests add a queue on `LPT1:`, which the spooler probably lists from the start, so that port would never be a candidate for deletion. The comment at the top of the file has to follow, both to mention the cleanup and because it says that every Windows error reaches `QueueError`, which does not hold for a failed deletion.

A test should pin down four cases: a failed add with an unknown port leaves the port list as it was, a failed add with a known port leaves that port in place, a successful add keeps its new port, and the Wine path keeps it too. The failing cases need a machine or a stub on which `AddPrinterW` refuses the queue after `AddPort` has succeeded. In each failing case the test should also compare the message, so that the cleanup cannot replace the original error unnoticed.

@@ -2,9 +2,10 @@
  * Manages the Windows spooler's print queues through the winspool API. Lists come from
  * EnumPrintersW by way of ReadRecords, and each lookup by name reads the whole list again and
  * compares without regard to case. Adding a queue first makes sure its port exists and installs a
- * driver made of one empty file, then calls AddPrinterW. Removing opens the queue with full access
- * and deletes it. The trace switch is written straight into the spooler's registry key, and every
- * Windows error reaches QueueError through Fail.
+ * driver made of one empty file, then calls AddPrinterW. When no queue comes of that, a port made for
+ * it is deleted again. Removing opens the queue with full access and deletes it. The trace switch is
+ * written straight into the spooler's registry key, and the Windows errors that are reported reach
+ * QueueError through Fail.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +29,8 @@
 constexpr wchar_t kDriverName[] = L"CustomBidi simulated";
 constexpr wchar_t kPrintersKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr char kTraceFile[] = "C:\\temp\\CustomBidi.log";
+// Opens the configuration interface of the Local Port monitor, which needs administrator rights.
+constexpr wchar_t kLocalPortMonitor[] = L",XcvMonitor Local Port";
 
 [[noreturn]] void Fail(const std::string& what, DWORD code) {
   // RPC_S_SERVER_UNAVAILABLE gets a plain reason; every other code is given only as its number.
@@ -107,32 +110,60 @@
   return std::any_of(ports, ports + count, [&](const auto& known) { return SameName(port, known.pName); });
 }
 
-/// A queue can only be on a port that the spooler knows, so an unknown one becomes a local port of that name.
-void MakePort(const WideString& port) {
-  if (IsKnownPort(port)) {
-    return;
-  }
-  // ",XcvMonitor Local Port" opens the configuration interface of the Local Port monitor, which
-  // needs administrator rights.
-  const Printer monitor(L",XcvMonitor Local Port", SERVER_ACCESS_ADMINISTER);
-  if (!monitor.IsOpen()) {
-    Fail("the spooler's local ports cannot be opened; is this an administrator's console?", GetLastError());
-  }
-  WideString name = port;
+/// Has the Local Port monitor carry out `action` on a port, and returns the Windows code of the outcome.
+DWORD ChangeLocalPort(const Printer& monitor, const wchar_t* action, WideString name) {
   const auto size = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
   DWORD needed = 0;
   // The monitor fills in status. When the call itself fails, the thread's last error is used
   // instead.
   DWORD status = ERROR_SUCCESS;
-  if (!XcvDataW(monitor.Get(), L"AddPort", reinterpret_cast<BYTE*>(name.data()), size, nullptr, 0, &needed,
+  if (!XcvDataW(monitor.Get(), action, reinterpret_cast<BYTE*>(name.data()), size, nullptr, 0, &needed,
                 &status)) {
     status = GetLastError();
   }
+  return status;
+}
+
+/// A queue can only be on a port that the spooler knows, so an unknown one becomes a local port of that name.
+/// True when this call made the port, false when it was there already.
+bool MakePort(const WideString& port) {
+  if (IsKnownPort(port)) {
+    return false;
+  }
+  const Printer monitor(kLocalPortMonitor, SERVER_ACCESS_ADMINISTER);
+  if (!monitor.IsOpen()) {
+    Fail("the spooler's local ports cannot be opened; is this an administrator's console?", GetLastError());
+  }
+  const DWORD status = ChangeLocalPort(monitor, L"AddPort", port);
   // A port that someone else made after IsKnownPort looked counts as success.
   if (status != ERROR_SUCCESS && status != ERROR_ALREADY_EXISTS) {
     Fail("the port '" + ToUtf8(port) + "' cannot be made", status);
   }
-}
+  return status == ERROR_SUCCESS;
+}
+
+/// The port of a queue that is being added. One that was made for it is deleted again unless `Keep` is called.
+class PortForQueue {
+ public:
+  explicit PortForQueue(const WideString& port) : port_(port), is_ours_(MakePort(port)) {}
+  ~PortForQueue() {
+    if (is_ours_) {
+      // A failure is not reported, because the error that stopped the add is the one to show.
+      const Printer monitor(kLocalPortMonitor, SERVER_ACCESS_ADMINISTER);
+      if (monitor.IsOpen()) {
+        ChangeLocalPort(monitor, L"DeletePort", port_);
+      }
+    }
+  }
+  PortForQueue(const PortForQueue&) = delete;
+  PortForQueue& operator=(const PortForQueue&) = delete;
+
+  void Keep() { is_ours_ = false; }
+
+ private:
+  WideString port_;
+  bool is_ours_;
+};
 
 std::filesystem::path DriverFolder() {
   // The buffer holds MAX_PATH wide characters, while the API takes its size in bytes.
@@ -214,7 +245,7 @@
   if (FindQueue(ReadQueues(), name)) {
     throw QueueError("there is a queue '" + name + "' already; remove it first");
   }
-  MakePort(Wide(port));
+  PortForQueue queue_port(Wide(port));
   // A failed driver install does not stop the add, because its code only chooses the driver.
   const DWORD driver_code = InstallDriver();
 
@@ -235,6 +266,7 @@
   if (added) {
     // The returned handle is only closed, and the queue stays.
     ClosePrinter(added);
+    queue_port.Keep();
     return;
   }
   // The code is taken before ReadQueues, whose calls could overwrite the thread's last error.
@@ -246,6 +278,7 @@
   if (!made || !SameName(wide_port, Wide(made->port).c_str())) {
     Fail("the queue '" + name + "' cannot be added; is this an administrator's console?", code);
   }
+  queue_port.Keep();
 }
 
 bool IsSpoolersQueue(const std::string& /*name*/) {
